The DetailsSections tests leave room for wrong code to pass. The width sweep accepts a split that gives the whole header to the middle section, the check on characters other than "1" reads only the first seven flags, and nothing confirms that the table of flag positions names every flag. Please tighten these. Also cover row keys built from whole games, keys whose id part is too long or whose bar is missing, game ids at the 32-character boundary, and section texts when the list is empty, when another game lies between two matches, and after a game is replaced.

The weakest check is the width sweep. For every width below 3000 it asks that the three parts sum to the width and that the two sides are equal. Both rules hold for a split that puts nothing in the sides and everything in the middle, so the loop does not establish that the header is divided into thirds.

Take a width of 300. A broken Widths that returns 0, 300, 0 satisfies both present expectations, because the sum is 300 and the sides are both 0. If I also require the first part to equal width / 3, the same result fails at once, since 0 is not 100. For the correct split of 329, which is 109, 111, 109, all three expectations hold.

I compare the side with width / 3 instead of bounding the difference between middle and side. The header of DetailsSections states the rule as W div 3 for the sides, so the exact value is the contract. It also makes a bound on the middle redundant: once the sides are whole thirds and the sum is right, the middle can exceed a side only by the remainder, which is at most 2. The comment above the loop speaks of both rules, so it has to mention the third one.

The per-character flag test depends on a table of codes and positions. The loop runs over that table, so a flag that is missing from it is never expected to be set, and the test still passes. The table should therefore be compared with FlagFieldsInWritingOrder before it is used: the same number of entries, and the same code at each index. I make these fatal assertions, because the results for individual characters mean little if the table itself is wrong.

The test for characters other than "1" has a similar hole. Its key contains a mixed first group followed by groups of zeros, but the loop stops after index 6. If a parser set a flag in a later group by mistake, this test would not notice. Running the loop over the whole array costs nothing, because the expected value, true only for indexes 0 and 6, is already right for the zeros that follow.

That wider loop makes the failure message inaccurate. It prints i + 1 as a character, which is correct only inside the first group. From the second group on, each bar shifts the character position away from the flag's index. Calling the number a flag number keeps the message truthful for every index.

Hand-typed flag strings are good for pinning positions, but they do not show that a whole game survives the trip into a key and back. I want a small helper that builds the key from a TGame: its l, then each flag as "1" or "0", with a bar before each group. Starting with no group lets a single rule produce both the bar after the id and the bars between groups, because the first flag always begins a new group.

The helper recognises a group by the first letter of the flag's code. GameField also has a group member that would serve, but the codes are what the neighbouring tests already spell out, so relying on them keeps the expected layout tied to something the tests themselves pin. The flag's value goes through IsFlagSet, which treats only "1" as set, so whatever other text a fixture holds becomes "0".

With that helper, one test can build keys for several fixture games and require both the id and every flag to come back. A second test sets every flag field to "0" and then to "1". The all-clear case deserves its own check: Flags returns an optional, and a key with no flag set must still yield an array full of false, not an absent value. For the fixture games I compare against the game's own fields and not against a fixed pattern, since the pattern MakeGame uses is its own concern.

The list of rejected keys includes an id that is one character short, but not the opposite mistakes. With a 33-character id before the bar, the text from the 34th character on starts with the bar and is 27 characters long, so there must be no flags. With the bar left out after a 32-character id, the same text is 25 characters long, and again there must be none. Both follow from the length rule in the header. I do not add a key of the right length with a misplaced bar, because the documented rule speaks only of length and I would be inventing behaviour.

For GameId, the short key "abc" coming back whole says little about the boundary. An empty key, a key of exactly 32 characters and one of 33 characters pin it properly. The 33-character key is the most useful, because an off-by-one in the cut would return the extra "0" along with the id.

FieldText deserves a case where a game with another id stands between two games that share one. While only the first and the unrelated game are in the list, the missing description must give "n/a", not the neighbour's text. Once the last game with the shared id is appended, its description must appear, while the instructions still come from the first game, which has them filled. I give these records explicit texts, so that a wrong choice cannot happen to match. The empty list fits at the start of the same test.

The remaining case is replacement. TGameList builds its id index on the first look-up and keeps it beside the array, and FieldText probably goes through that index. So I ask for a text first, then replace the game under the same id with a new description and no instructions, and then replace it again under a different id. The old id must then show "n/a" and the new id the rewritten description. Asking before the replacement matters, because otherwise the index might not exist yet and a stale one would go unseen.

I use fixture seeds 1, 4 and 9 where ids must differ, and set l by hand where they must match. All of this stays within the tests, and every existing expectation is kept. Each new one follows from the documented rules for widths, keys and first-match look-ups, so the suite should pass against DetailsSections as it stands.

@@ -30,13 +30,30 @@
 }
 
 TEST(DetailsSectionsTest, TheSectionsAlwaysFillTheHeader) {
-    // Every width below 3000 must keep both rules: the parts sum to the width and the two sides
-    // are equal.
+    // Every width below 3000 must keep three rules: the parts sum to the width, the two sides are
+    // equal, and a side is a whole third, which leaves the middle at most 2 wider.
     for (int width = 0; width < 3000; ++width) {
         const auto widths = DetailsSections::Widths(width);
         EXPECT_EQ(widths[0] + widths[1] + widths[2], width);
         EXPECT_EQ(widths[0], widths[2]);
-    }
+        EXPECT_EQ(widths[0], width / 3) << "width " << width;
+    }
+}
+
+// The row key of a game: its l, then its flags as "1" or "0" in writing order, with "|" before each
+// group.
+std::string RowKeyOf(const TGame& game) {
+    std::string key = game.l;
+    char group = '\0';
+    for (const GameField* field : FlagFieldsInWritingOrder()) {
+        // The first letter of the code tells the group, so a bar goes in wherever it changes.
+        if (field->code.front() != group) {
+            group = field->code.front();
+            key += '|';
+        }
+        key += IsFlagSet(game.*(field->member)) ? '1' : '0';
+    }
+    return key;
 }
 
 // The 26 characters of a flag string with "1" only at a 1-based position; "|" separates the groups.
@@ -56,6 +73,10 @@
         {"c04", 19}, {"d01", 21}, {"d02", 22}, {"d03", 23}, {"e01", 25}, {"e02", 26},
     };
     const auto fields = FlagFieldsInWritingOrder();
+    // The table must name every flag in order, or a missing one would never be expected set.
+    ASSERT_EQ(std::size(positions), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        ASSERT_EQ(positions[i].first, fields[i]->code) << "entry " << i;
     for (const auto& [code, position] : positions) {
         // Exactly one flag must be set: the one whose code matches the position.
         const auto flags = DetailsSections::Flags(test::MakeId(1) + "|" + FlagStringWithOne(position));
@@ -81,8 +102,9 @@
     // unset.
     const auto flags = DetailsSections::Flags(test::MakeId(1) + "|1 x0T-1|000000|0000|000|00");
     ASSERT_TRUE(flags.has_value());
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ((*flags)[i], i == 0 || i == 6) << "character " << i + 1;
+    // The groups after the first are all zeros, so none of their flags may be set either.
+    for (std::size_t i = 0; i < flags->size(); ++i)
+        EXPECT_EQ((*flags)[i], i == 0 || i == 6) << "flag number " << i + 1;
 }
 
 TEST(DetailsSectionsTest, AFlagStringOfAnyOtherLengthGivesNoFlags) {
@@ -96,6 +118,9 @@
         id + "|1111111|111111|1111|111|1",
         id + "|1111111|111111|1111|111|111",
         id.substr(1) + "|1111111|111111|1111|111|11",
+        // An id one character too long, and a key without the bar after the id.
+        id + "0|1111111|111111|1111|111|11",
+        id + "1111111|111111|1111|111|11",
     };
     for (const std::string& key : keys)
         EXPECT_FALSE(DetailsSections::Flags(key).has_value()) << key.size() << " characters";
@@ -106,6 +131,37 @@
     EXPECT_EQ(DetailsSections::GameId(id + "|1111111|111111|1111|111|11"), id);
     // A key shorter than 32 characters comes back whole.
     EXPECT_EQ(DetailsSections::GameId("abc"), "abc");
+    EXPECT_EQ(DetailsSections::GameId(""), "");
+    // At the boundary, 32 characters are kept whole and a 33rd is cut off.
+    EXPECT_EQ(DetailsSections::GameId(id), id);
+    EXPECT_EQ(DetailsSections::GameId(id + "0"), id);
+}
+
+TEST(DetailsSectionsTest, TheRowKeyOfAGameGivesBackItsIdAndFlags) {
+    const auto fields = FlagFieldsInWritingOrder();
+    for (int seed = 1; seed <= 8; ++seed) {
+        const TGame game = test::MakeGame(seed);
+        const std::string key = RowKeyOf(game);
+        EXPECT_EQ(DetailsSections::GameId(key), game.l);
+        const auto flags = DetailsSections::Flags(key);
+        ASSERT_TRUE(flags.has_value()) << "seed " << seed;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ((*flags)[i], IsFlagSet(game.*(fields[i]->member)))
+                << "seed " << seed << ", flag " << fields[i]->code;
+    }
+}
+
+TEST(DetailsSectionsTest, AllFlagsCanBeClearOrSetTogether) {
+    TGame game = test::MakeGame(1);
+    for (const bool set : {false, true}) {
+        for (const GameField* field : FlagFieldsInWritingOrder())
+            game.*(field->member) = set ? "1" : "0";
+        // A key without any set flag still has flags, all of them false.
+        const auto flags = DetailsSections::Flags(RowKeyOf(game));
+        ASSERT_TRUE(flags.has_value());
+        for (const bool flag : *flags)
+            EXPECT_EQ(flag, set);
+    }
 }
 
 TEST(DetailsSectionsTest, ASectionShowsTheFirstFilledFieldOfTheGamesWithTheId) {
@@ -147,6 +203,51 @@
         EXPECT_EQ(DetailsSections::FieldText(games, c.id, c.field), c.text) << c.id;
 }
 
+TEST(DetailsSectionsTest, TheSearchPassesOverGamesWithOtherIds) {
+    TGameList games;
+    EXPECT_EQ(DetailsSections::FieldText(games, test::MakeId(1), &TGame::j), "n/a");
+
+    // The second game has another l, so its description must not stand in for the missing one.
+    TGame first = test::MakeGame(1);
+    first.j.clear();
+    first.k = "First record's instructions";
+    games.Append(first);
+    TGame other = test::MakeGame(4);
+    other.j = "Other game's description";
+    games.Append(other);
+    EXPECT_EQ(DetailsSections::FieldText(games, first.l, &TGame::j), "n/a");
+
+    // The last game shares the first one's l: it supplies j, while k is already filled before it.
+    TGame last = test::MakeGame(3);
+    last.l = first.l;
+    last.j = "Last record's description";
+    last.k = "Last record's instructions";
+    games.Append(last);
+    EXPECT_EQ(DetailsSections::FieldText(games, first.l, &TGame::j), last.j);
+    EXPECT_EQ(DetailsSections::FieldText(games, first.l, &TGame::k), first.k);
+}
+
+TEST(DetailsSectionsTest, TheTextFollowsAReplacedGame) {
+    TGameList games;
+    TGame game = test::MakeGame(1);
+    const std::string oldId = game.l;
+    games.Append(game);
+    // Looking the game up before it is replaced makes sure that nothing stale is shown later.
+    EXPECT_EQ(DetailsSections::FieldText(games, oldId, &TGame::j), game.j);
+
+    game.j = "Rewritten description";
+    game.k.clear();
+    games.Replace(0, game);
+    EXPECT_EQ(DetailsSections::FieldText(games, oldId, &TGame::j), "Rewritten description");
+    EXPECT_EQ(DetailsSections::FieldText(games, oldId, &TGame::k), "n/a");
+
+    // Under a new l the game is no longer found by the old one.
+    game.l = test::MakeId(9);
+    games.Replace(0, game);
+    EXPECT_EQ(DetailsSections::FieldText(games, oldId, &TGame::j), "n/a");
+    EXPECT_EQ(DetailsSections::FieldText(games, game.l, &TGame::j), "Rewritten description");
+}
+
 TEST(DetailsSectionsTest, AGameWithoutTheFieldShowsNotAvailable) {
     TGameList games;
     TGame game = test::MakeGame(1);
